In the statistics page's painting code, every designed frame inside a row or a card repeats the same conversion: pass the box's height, then shift the result by the box's top-left corner. The design numbers are hard to read among that plumbing, and forgetting the shift would draw a piece in the wrong place. State the conversion once for rows and cards, with the painted result unchanged.

The row case and the card case of `paintEvent` place their pieces from y-up design numbers. Each of them declares a local `H` for the height of `r` and a local `o` for its top-left corner, and then writes `yUpF(H, ...).translated(o)` for each frame. That happens four times in a row (emoji, label, value and bar track) and four times in a card (colour stripe, icon, title and figure). `H` and `o` serve nothing else in either case. The eight calls therefore differ only in their four design numbers, while the height and the shift are copied around them.

The weakness is that the two halves of the conversion are separate. `yUpF` gives a rectangle relative to the box, and only the `translated(o)` at the end puts it in the widget's coordinates. A new frame written without that suffix still compiles, but it lands near the top-left corner of the content instead of inside its row. I want both halves in one small lambda, `frame`, declared right after `r`, because that is the rectangle both depend on. The two cases then pass only x, y, width and height.

The other obvious way is to translate the painter to `r.topLeft()` for each entry. I decide against it because the card's outline is built directly from `r` in content coordinates, so that code would have to change too, and the painter would need restoring after every entry. A free function beside the file's other drawing helpers would also work, but each call would still have to carry `r`, which is part of the repetition I want gone. `yUpF` itself stays as it is, since it is the shared conversion for y-up frames.

The arithmetic is the same as before. Take a row at (228, 48) that is 300 wide and 34 high. Today the emoji frame is `yUpF(34, 8, 9, 20, 16)`, which gives (8, 9, 20, 16), and the shift moves it to (236, 57, 20, 16). `frame(8, 9, 20, 16)` computes exactly that. For a card at (16, 16), 200 wide and 64 high, the title frame is (48, 15, 148, 15) before the shift and (64, 31, 148, 15) after it, again with either form. The operations and their order do not change, so there is no rounding difference either.

`C` and `L` stay as locals, because the label, value and text widths are computed from them. A bar track whose width `T` comes out as 0 passes through `frame` with that zero width, just as it does through `yUpF` today. The lambda captures `r` by reference and is used only within the same pass of the loop, so the reference stays valid. A test worth having renders a model with at least one row and the four cards, and checks that the image matches the present one pixel for pixel. The row should lie away from the top of the content, so that a lost shift shows up.

@@ -122,6 +122,11 @@
         // A paint of a few rows, as when scrolling, skips the rest of the list.
         if (!pl.rect.intersects(dirty)) continue;
         const QRectF &r = pl.rect;
+        // A designed frame of this entry, given y-up from the entry's bottom-left corner, in content
+        // coordinates.
+        auto frame = [&](double x, double y, double w, double h) {
+            return yUpF(r.height(), x, y, w, h).translated(r.topLeft());
+        };
         switch (pl.kind) {
         case Placed::sectionHeader:
             roundRect(p, r, 7, alpha(pl.section->color, 0.12));
@@ -135,7 +140,7 @@
             break;
         case Placed::row: {
             const StatsRow &row = pl.section->rows[size_t(pl.index)];
-            const double C = r.width(), H = r.height();
+            const double C = r.width();
             roundRect(p, r, 8, alpha(white, 0.03));
             // Frames as designed, from the row's bottom-left corner; the value box widens for a long
             // value at the bar's expense.
@@ -147,11 +152,10 @@
             // The bar's track fills what lies between the label column and the value box. Example:
             // C 300, valW 68 gives lw 114 and T = 300 - 150 - 68 - 10 = 72.
             const double T = std::max(0.0, C - (lw + 36) - valW - 10);
-            const QPointF o = r.topLeft();
-            text(p, yUpF(H, 8, 9, 20, 16).translated(o), row.emoji, rowEmojiFont(), VF::text());
-            text(p, yUpF(H, 30, 10, lw, 14).translated(o), row.label, Fonts::scaledFont(11, QFont::Medium), VF::text());
-            text(p, yUpF(H, C - valW - 8, 10, valW, 14).translated(o), row.value, valFont, row.color, Qt::AlignRight);
-            const QRectF track = yUpF(H, lw + 36, 14.5, T, 5).translated(o);
+            text(p, frame(8, 9, 20, 16), row.emoji, rowEmojiFont(), VF::text());
+            text(p, frame(30, 10, lw, 14), row.label, Fonts::scaledFont(11, QFont::Medium), VF::text());
+            text(p, frame(C - valW - 8, 10, valW, 14), row.value, valFont, row.color, Qt::AlignRight);
+            const QRectF track = frame(lw + 36, 14.5, T, 5);
             roundRect(p, track, 2.5, alpha(white, 0.1));
             // The filled part is the track's width times the row fraction, clamped to 0..1.
             roundRect(p, QRectF(track.topLeft(), QSizeF(T * std::clamp(row.fraction, 0.0, 1.0), 5)), 2.5, row.color);
@@ -160,18 +164,17 @@
         case Placed::card: {
             // Cards carry no section; their index 0 to 3 selects from model_.cards.
             const StatsCard &c = model_.cards[size_t(pl.index)];
-            const double L = r.width(), H = r.height();
+            const double L = r.width();
             QPainterPath path;
             // Inset by half the 0.5 pen's width, so the outline stays inside the card's rectangle.
             path.addRoundedRect(r.adjusted(0.25, 0.25, -0.25, -0.25), 12, 12);
             p.fillPath(path, alpha(white, 0.05));
             p.setPen(QPen(alpha(c.color, 0.25), 0.5));
             p.drawPath(path);
-            const QPointF o = r.topLeft();
-            roundRect(p, yUpF(H, 0, 8, 3, 48).translated(o), 1.5, c.color);
-            text(p, yUpF(H, 12, 19, 30, 26).translated(o), c.icon, cardIconFont(), VF::text());
-            text(p, yUpF(H, 48, 34, L - 52, 15).translated(o), c.title, Fonts::scaledFont(11, QFont::Bold), alpha(c.color, 0.9));
-            text(p, yUpF(H, 48, 12, L - 52, 14).translated(o), c.figure, Fonts::scaledFont(10), VF::sub());
+            roundRect(p, frame(0, 8, 3, 48), 1.5, c.color);
+            text(p, frame(12, 19, 30, 26), c.icon, cardIconFont(), VF::text());
+            text(p, frame(48, 34, L - 52, 15), c.title, Fonts::scaledFont(11, QFont::Bold), alpha(c.color, 0.9));
+            text(p, frame(48, 12, L - 52, 14), c.figure, Fonts::scaledFont(10), VF::sub());
             break;
         }
         }
